Reading an empty file currently allocates and zero-fills a 4 KB heap buffer that is then never used. A file that reports no size but has content, as those under /proc do, is also repeatedly re-zeroed and copied as its buffer grows. An extraction run can meet many empty files, so make these reads cheaper. The bytes returned and the handling of read errors must stay the same.

`readAll` starts with `content.resize(sizeHint + 4096)`, and `std::string::resize` writes a zero into every byte it adds. For an empty file the hint is 0, so the function allocates 4096 bytes, clears them, gets 0 from the first `read` and shrinks the length back to 0. Shrinking the length does not normally release the capacity, so the string probably keeps that block for as long as the file's content object lives. `FileContent` maps files that report a size and reads those that report none or cannot be mapped, so every empty file takes this route.

The same start hurts files that report 0 but hold data. Suppose such a file has 20000 bytes and each `read` fills the room it is given. The string goes from 4096 to 8192, 16384 and 32768 bytes, and each doubling copies what has arrived and zeroes the new half. That takes four reads for the data and a fifth to see the end. The cause is that the string serves as scratch space for bytes that may never come.

I want the string to hold only the reported size, and a 16384-byte stack array, `overflow`, to take whatever lies beyond it. While `used` is below `content.size()`, the read goes straight into the string. Once they are equal, it goes into `overflow`, and `append` adds exactly the bytes that came. The empty file then needs one read and no heap allocation. The 20000-byte file arrives as 16384 and 3616 bytes, and a third read sees the end. `append` may still reallocate, but it zeroes nothing beforehand.

Sending everything through the stack array would be simpler, but a large file that cannot be mapped would then be copied once more and read in 16384-byte pieces. Reading directly up to the hint avoids that and also drops the spare 4096 bytes. The cost falls on a very large file that reports 0: its reads stay capped at 16384 bytes, where doubling would offer ever more room. I accept that, since /proc files probably hand out their data in small pieces anyway. `resize_and_overwrite` would avoid the zeroing too, but it needs C++23, and I have no sign that the project builds with that.

The edge cases follow from comparing `used` with `content.size()`. A short read leaves `used` below the size, so the next one continues directly. If a file reports 10000 bytes and has grown to 10100, the last 100 pass through `overflow`, and `append` keeps the two values equal. If it has shrunk to 9000, the final `content.resize(used)` trims the tail. A retry after EINTR changes neither value. Tests should pin down an empty file giving empty bytes and a /proc file matching what an independent read returns, preferably one with stable content longer than 16384 bytes.

@@ -33,16 +33,19 @@
     int fd_;
 };
 
-// Starts at the reported size plus 4096 and doubles when full: a /proc file reporting 0 gets 4096
-// bytes, then 8192. EINTR retries; any other error fails.
+// Reads up to the reported size straight into `content`; whatever follows lands in a stack buffer
+// and is appended by its actual length. An empty file therefore allocates nothing, and a /proc file
+// reporting 0 is built up from the buffer alone. EINTR retries; any other error fails.
 bool readAll(int fd, std::size_t sizeHint, std::string& content) {
-    content.resize(sizeHint + 4096);
+    char overflow[16384];
+    content.resize(sizeHint);
     std::size_t used = 0;
     for (;;) {
-        if (used == content.size()) {
-            content.resize(content.size() * 2);
-        }
-        const ssize_t got = ::read(fd, content.data() + used, content.size() - used);
+        // Short reads keep filling the reported size; once past it, `used` equals content.size().
+        const bool direct = used < content.size();
+        char* const target = direct ? content.data() + used : overflow;
+        const std::size_t room = direct ? content.size() - used : sizeof(overflow);
+        const ssize_t got = ::read(fd, target, room);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -52,8 +55,13 @@
         if (got == 0) {
             break;
         }
-        used += static_cast<std::size_t>(got);
+        const auto count = static_cast<std::size_t>(got);
+        if (!direct) {
+            content.append(overflow, count);
+        }
+        used += count;
     }
+    // Only a file shorter than it reported leaves a tail to drop.
     content.resize(used);
     return true;
 }
